The Trimble fuzz target can build data-collector packets with valid checksums, but a GSOF message that spans several pages only appears if the input happens to spell matching transmission numbers, page indexes and maximum page indexes in separate packets. Reassembly and the records that cross page boundaries are therefore hard to reach. When frames go to the adapter one by one, an input should be able to choose whole GSOF messages that arrive as consistent pages, including messages longer than the decoder's reassembly store. Stream runs, raw-byte runs and the existing packet list should keep their meaning.

In its built form, the input is a list of entries: a packet type, a data length and the data bytes. `BuildPackets` turns each entry into one packet with a correct checksum, so the decoders behind the check do run. Everything inside the data, however, is whatever the fuzzer wrote. For a packet of type 0x40 that includes the three-byte page header, which holds the transmission number, the page index and the maximum page index.

This is a poor fit for reassembly. `TrimbleDecoder` collects pages in a store of `kGsofCapacity`, 1000 bytes, and presumably expects the headers of successive pages to agree. To produce a two-page message today, the fuzzer has to spell 0x40 twice, two plausible lengths and six header bytes that match each other. A mutation that inserts one byte into the first page shifts the second entry and destroys the pair. The result is probably many lone or mismatched pages and few completed messages.

I want a second built form in which an entry is a whole message and the target derives the page headers. The first byte of an entry chooses the page size, the second gives the length in units of 4 bytes, and the record bytes follow. The record bytes stay as the fuzzer wrote them, so record lengths can still lie. Only the packet framing and the page headers are made consistent, because those are what the fuzzer struggles to find.

The length unit matters because a plain one-byte length would stop at 255 bytes, far below the store's capacity. With units of 4 the longest message is 1020 bytes, just above 1000, so the overflow path can be reached too. The smallest page is also 4 bytes, which limits the longest message to 255 pages with indexes 0 to 254, and the page index never wraps in its byte. Two static assertions hold these relations, so a later change of the capacity or the constants cannot quietly undo them.

Take the mode byte 0x21 followed by 0x06, 0x05 and 20 record bytes. Under the present lines bit 5 means nothing for the adapter, so 0x06 is a packet type with five data bytes, and the remaining 15 bytes are read as further entries. Under the new lines the page size is 4 plus 6, so 10, and the length is 20. That gives two packets of type 0x40 with headers 0, 0, 1 and 0, 1, 1, and 13 data bytes each. A choice byte of 248 gives the largest page, 252 record bytes, and a full 1020-byte message then takes five pages, the last one holding 12 bytes.

The selector has to fit in the mode byte. A stream run passes `mode >> 2` to `BlockSize`, so all its upper bits are taken. For the adapter only bits 2 to 4 have a meaning, which leaves bit 5 free. I therefore honour it only when bit 1 is clear, and `FramesOf` already ignores the builder when bit 0 is clear. Replacing the packet list altogether would be simpler, but it would lose mismatched headers and the other packet types, and both are worth keeping. A saved adapter input that has bits 0 and 5 set will now be read as messages. I accept that, since the bit was undocumented and any such input is still valid.

At the edges, a message of length zero still yields one page that carries only its header. A message cut short by the end of the input is paged over the bytes that are present, so the maximum page index always matches what is sent. A single trailing byte is dropped, as in the packet list. The transmission number grows by one per message and wraps after 256, which is natural for a one-byte field.

I add no new abort condition, because a consistent message may still hold nonsense records that the decoder is free to refuse. Useful seeds would be the two-page input above, an empty message, and a 1020-byte message at both the smallest and the largest page size. Both builders need the same allocation and `BuildPacket` call, so I put that into one small helper.

@@ -8,7 +8,11 @@
 // records may lie about every length inside them). Bit 1: the frames go to
 // the adapter one by one, or as one stream through RcvData and ParseData.
 // Bits 2-7: for the adapter, bit 2 turns NMEA parsing on, bit 3 the
-// satellite details off and bit 4 makes the board first-generation; for the
+// satellite details off, bit 4 makes the board first-generation and bit 5,
+// together with bit 0, makes the list one of whole GSOF messages, which are
+// cut into pages whose headers agree (each entry: page size choice, length
+// in units of 4 bytes, then as many record bytes as announced and present;
+// the records may still lie about their lengths); for the
 // stream, the block size (0: one byte at a time, else 37 times the value).
 #include <algorithm>
 #include <cstdint>
@@ -27,15 +31,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Built GSOF messages: the unit of their length byte and their smallest page.
+constexpr unsigned kGsofLengthUnit = 4;
+constexpr unsigned kGsofMinPageBytes = 4;
+static_assert(255 * kGsofLengthUnit > TrimbleDecoder::kGsofCapacity, "a message can outgrow the store");
+static_assert(255 * kGsofLengthUnit <= 256 * kGsofMinPageBytes, "a page index fits its byte");
+
+Bytes MakePacket(std::uint8_t type, const std::uint8_t* data, unsigned n) {
+  Bytes packet(n + Trimble::kOverhead);
+  Trimble::BuildPacket(packet.data(), type, data, n);
+  return packet;
+}
+
 std::vector<Bytes> BuildPackets(const std::uint8_t* data, std::size_t size) {
   std::vector<Bytes> packets;
   std::size_t at = 0;
   while (at + 2 <= size) {
     const unsigned n = static_cast<unsigned>(std::min<std::size_t>(data[at + 1], size - at - 2));
-    Bytes packet(n + Trimble::kOverhead);
-    Trimble::BuildPacket(packet.data(), data[at], data + at + 2, n);
-    packets.push_back(packet);
+    packets.push_back(MakePacket(data[at], data + at + 2, n));
     at += 2 + n;
+  }
+  return packets;
+}
+
+// Whole GSOF messages, each as its run of pages; an empty one is one page.
+std::vector<Bytes> BuildGsofMessages(const std::uint8_t* data, std::size_t size) {
+  std::vector<Bytes> packets;
+  std::uint8_t transmission = 0;
+  std::size_t at = 0;
+  while (at + 2 <= size) {
+    const std::size_t page_bytes =
+        kGsofMinPageBytes + data[at] % (Trimble::kGsofMaxPageBytes - kGsofMinPageBytes + 1);
+    const std::size_t total = std::min<std::size_t>(data[at + 1] * kGsofLengthUnit, size - at - 2);
+    const std::uint8_t* records = data + at + 2;
+    const std::size_t last_page = total == 0 ? 0 : (total - 1) / page_bytes;
+    for (std::size_t page = 0; page <= last_page; ++page) {
+      const std::size_t from = page * page_bytes;
+      const std::size_t n = std::min(page_bytes, total - from);
+      Bytes content = {transmission, static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(last_page)};
+      content.insert(content.end(), records + from, records + from + n);
+      packets.push_back(MakePacket(Trimble::kTypeGsof, content.data(), static_cast<unsigned>(content.size())));
+    }
+    ++transmission;
+    at += 2 + total;
   }
   return packets;
 }
@@ -57,7 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
-  const Fuzz::Frames frames = Fuzz::FramesOf((mode & 1) != 0, data + 1, size - 1, BuildPackets);
+  // Bit 5 counts for the adapter only: in a stream it belongs to the block size.
+  const auto build = (mode & 0x22) == 0x20 ? BuildGsofMessages : BuildPackets;
+  const Fuzz::Frames frames = Fuzz::FramesOf((mode & 1) != 0, data + 1, size - 1, build);
   if ((mode & 2) != 0) {
     Fuzz::FeedStream(GNSS_MNFCTR_OEM_BOARD, OEM_TRIMBLE, frames, Fuzz::BlockSize(mode >> 2, 37));
   } else {
